Every test in the opening-balance fixture pays for its setup again, and the balance part is wasteful. Each hand-made yeGL row is written by a call of its own, so a handful of rows costs as many connections and commits. Storing the balance rows should cost one connection and one commit per test, with the same rows stored as today. The helper that reads query results back should also stop looking its fields up by name for every row. Please check that the quantity movements and the row of the other year really arrive in the table.

SetUp runs before every test of ScNcYe2, so whatever it does is the hot path of this test program. The balance rows are its wasteful part: Row calls set.Exec once per row, and the row for 2025 is a further set.Exec. JcSet::Exec opens a connection for each call, and the database layer runs every file with a rollback journal and synchronous=FULL. Each small insert therefore opens the file, commits alone and waits for the disk.

The rows belong together, because no test wants only some of them. The natural unit is one connection with one transaction around all the inserts. plat::Connection already has ExecEach, which prepares a statement once and runs it for a list of bind lists, and plat::Transaction supplies the single commit. Both fit the insert in Row as it stands, since its text is constant and only the ten bound values differ.

I keep the Row calls in SetUp exactly as they are. They carry the figures that the expected results are worked out from, and rewriting them only to change how they are stored would make the arithmetic harder to review. Row instead appends its ten values to a new member, balances, and SetUp ends with one call of WriteBalances. The alternative is to pass a list literal to a writer, which makes the data flow more explicit but means touching every row of the table. The price of my choice is that a Row call without a later WriteBalances stores nothing, so the comment on Row has to say who does the storing.

Take the last row, Row("4001", 0, 1000, 0, 70, 1070). Under the present lines it opens the file, inserts the year 2024, month 3 and the ten values with the four quantities at 0, and commits. With the new lines the same ten values become one entry of balances, and ExecEach binds them to the same INSERT text with the same ten placeholders. The stored row is the same, but it shares its connection and commit with all the others.

The 2025 row needs a little care. It names only five columns, so the rest take whatever the table gives by default. Pushing it through Row would write explicit zeros there, and Row is fixed to 2024 anyway. I keep its statement as it is and run it with Exec inside the same transaction, after the 2024 rows. It costs neither a second connection nor a second commit, and its content does not change.

Failures must stay as loud as they are now. WriteBalances asserts that the connection opens, that ExecEach succeeds, that the 2025 insert succeeds and that Commit succeeds. The ExecEach message includes the index of the failing row, because a batch would otherwise hide which set of figures was at fault. If the transaction does not begin, Commit returns the reason, so the last assertion catches that too. An assertion that returns early leaves the transaction uncommitted, and its destructor rolls it back before the connection closes, since it is declared after the connection. A half-written fixture is therefore never left behind.

The second repeated cost is in Read. For every row it calls q->AsString(n) with each name, so a field is looked up as often as there are rows. The dataset remembers a few recent names, but only eight of them, and the auxiliary view is read with eleven, so that memory probably misses much of the time. Resolving each name once with FieldIndex and then reading by index avoids the question altogether. This gain is much smaller than that of the single commit, but it sits on the same repeated work and takes only a few lines.

For the field list "year,dm,mc", the present loop looks up three names on every row. The new code finds three indexes before the walk and uses them for all rows, and the joined text such as 2024|1001|库存现金 is built from the same values in the same order. I also expect each index to be at least 0, so a misspelt field is reported by its name rather than only as a mismatch in the joined text.

Batching makes a slip in the order of the values or a lost statement more conceivable, so I want the stored rows checked directly. A new test counts the bank2 row with quantities 10, 2, 1 and 11, where four different numbers would expose a swap between the quantity columns. It also counts the 2025 row with its 9 and 9. That matters because a check that another year is left out proves nothing if that row was never stored. Both counts must be 1.

The chart accounts and auxiliary subjects still go through the shared JcSet helpers. Km derives the level and the search codes itself, and copying that here to save a few commits would duplicate logic that belongs to the shared fixture. The balance rows are the part this fixture writes with its own SQL, so that is where I stop.

@@ -9,8 +9,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
-
+#include <QVariantList>
+
+#include "core/MyDBUtils.h"
 #include "core/ui/MyCalc.h"
+#include "platform/db/Dataset.h"
 #include "platform/forms/Controls.h"
 #include "platform/forms/StringGrid.h"
 #include "platform/shell/Outside.h"
@@ -28,6 +31,7 @@
 protected:
     JcSet set{"4222", "3"};
     qint64 bank1 = 0, bank2 = 0, jia = 0;
+    QList<QVariantList> balances;  // the rows noted by Row, each as the values of its insert
     void SetUp() override {
         set.Km("1001", "库存现金", 0, 0);
         set.Km("1002", "银行存款", 0, 0);
@@ -51,17 +55,33 @@
         Row("100201", bank2, 300, 100, 50, 350, 10, 2, 1, 11);
         Row("1122", jia, 400, 0, 0, 400);
         Row("4001", 0, 1000, 0, 70, 1070);
-        set.Exec("INSERT INTO yeGL (year, month, kjdm, ncJE, JE) VALUES (2025, 1, '1001', 9, 9)");  // another year
-    }
-    // Inserts one balance row for 2024, month 3. The arguments used above keep opening plus
-    // movement equal to the balance on the account's own side: bank2 has 300 + 100 - 50 = 350 and
-    // quantity 10 + 2 - 1 = 11, while the credit account 4001 has 1000 + 70 - 0 = 1070.
+        WriteBalances();
+    }
+    // Notes one balance row for 2024, month 3, which WriteBalances stores. The arguments used above
+    // keep opening plus movement equal to the balance on the account's own side: bank2 has
+    // 300 + 100 - 50 = 350 and quantity 10 + 2 - 1 = 11, while the credit account 4001 has
+    // 1000 + 70 - 0 = 1070.
     void Row(const QString& kjdm, qint64 fz, double nc, double jf, double df, double je, double ncSL = 0,
-             double jfSL = 0, double dfSL = 0, double sl = 0) const {
-        set.Exec(
+             double jfSL = 0, double dfSL = 0, double sl = 0) {
+        balances << QVariantList{kjdm, fz, nc, jf, df, je, ncSL, jfSL, dfSL, sl};
+    }
+    // Stores the noted rows and one row of another year. SetUp runs before every test and each
+    // commit waits for the disk, so all of them go over one connection in one transaction.
+    void WriteBalances() const {
+        lg::Connection c;
+        ASSERT_TRUE(lg::OpenConnection(c, JcSet::kDb));
+        plat::Transaction t(*c);
+        qsizetype failed = -1;
+        const plat::Result rows = c->ExecEach(
             "INSERT INTO yeGL (year, month, kjdm, fzdm1, ncJE, jfjeLJ, dfjeLJ, JE, ncSL, jfslLJ, dfslLJ, SL) "
             "VALUES (2024, 3, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            {kjdm, fz, nc, jf, df, je, ncSL, jfSL, dfSL, sl});
+            balances, &failed);
+        ASSERT_TRUE(rows.ok) << "balance row " << failed << ": " << rows.error.toStdString();
+        const plat::Result other =
+            c->Exec("INSERT INTO yeGL (year, month, kjdm, ncJE, JE) VALUES (2025, 1, '1001', 9, 9)");
+        ASSERT_TRUE(other.ok) << other.error.toStdString();
+        const plat::Result done = t.Commit();
+        ASSERT_TRUE(done.ok) << done.error.toStdString();
     }
     // Gives each result row as one text, the named fields joined by |, in the order the query
     // delivers them, so the comparisons check the sort order too.
@@ -73,9 +93,16 @@
         // dereferenced.
         if (!q) return out;
         const QStringList names = fields.split(',');
+        // Each field is looked up once, not again on every row.
+        QList<int> indexes;
+        for (const QString& n : names) {
+            const int index = q->FieldIndex(n);
+            EXPECT_GE(index, 0) << n.toStdString();
+            indexes << index;
+        }
         for (q->First(); !q->Eof(); q->Next()) {
             QStringList f;
-            for (const QString& n : names) f << q->AsString(n);
+            for (int index : indexes) f << q->AsString(index);
             out << f.join("|");
         }
         return out;
@@ -93,6 +120,18 @@
     EXPECT_EQ(Read(lg::kNcYeLevel1, "year,dm,mc,kjfx,ncJE1,jfjeLJ1,dfjeLJ1,JE1"),
               (QStringList{"2024|1001|库存现金|0|100|50|30|120", "2024|1002|银行存款|0|500|100|50|550",
                            "2024|1122|应收账款|0|400|0|0|400", "2024|4001|实收资本|1|1000|0|70|1070"}));
+}
+
+TEST_F(ScNcYe2, TheFixtureStoresQuantitiesAndTheOtherYear) {
+    // Four different quantities, so that a swap of two columns shows.
+    EXPECT_EQ(set.Int("select count(*) from yeGL where year = 2024 and month = 3 and kjdm = '100201' and fzdm1 = ? "
+                      "and ncSL = 10 and jfslLJ = 2 and dfslLJ = 1 and SL = 11",
+                      {bank2}),
+              1);
+    // Leaving out another year proves something only when a row of that year is there.
+    EXPECT_EQ(set.Int("select count(*) from yeGL where year = 2025 and month = 1 and kjdm = '1001' "
+                      "and ncJE = 9 and JE = 9"),
+              1);
 }
 
 TEST_F(ScNcYe2, ColumnSumsSplitBySideAndBalance) {
